The SwarmPlot tests cannot tell whether calls reach the surface in the right order. The recording surface keeps wipes and dots in separate lists, so a clear that arrives on the wrong side of a draw still passes. It ignores present altogether, so a lost or extra present goes unnoticed. The draw tests should fail on a stray wipe or present as they do on a wrong dot. There should also be cases for clearing between draws, for presenting with and without dots, and for a run of several generations. Existing expected dots must stay as strict as they are.

SwarmPlot talks to its surface through three calls that change or show something: setBackground, setPoints and present. Their order matters, because setBackground wipes everything drawn so far, setPoints draws over what is there, and present shows the result. A test double for this interface therefore has to preserve the order across all three calls. The present RecordingSurface preserves it only within each kind of call.

The cause is in its two members. setBackground pushes the colour into backgrounds, and setPoints appends the batch to dots. Each list is in order of arrival, but nothing relates an entry of one list to an entry of the other. The third call is lost completely: PlotSurface gives present an empty default body, RecordingSurface does not override it, and so a present that reaches the surface leaves no trace.

A concrete sequence shows the first gap. On an 800 by 600 surface with maxP 100, I draw a particle at (5, 5), clear, and then draw a global best at (-5, -5). The present lists end up as dots holding (600, 450) in red and (200, 150) in white, and backgrounds holding one kBlack. If the wipe arrived after both dots, which would leave an empty picture, the two lists would be identical. No assertion on them can separate the correct plot from the broken one.

With a single record the same sequence gives a red Dot, a Wipe, and a white Dot, in that order. A late wipe gives Dot, Dot, Wipe, and the comparison fails. That is the property I want from the double, so I replace the two lists with one list called events.

An entry is a std::variant over Wipe, Dot and Presented. Wipe carries the colour, because the existing check on clear compares it and must not become weaker. Presented has no data, since the call has no arguments. I give Wipe a type of its own, rather than putting Rgb into the variant directly, so that an expected list reads as a sequence of things that happened. All three alternatives have a defaulted equality, so the variant and the vector around it compare without further code.

I considered keeping backgrounds and dots and adding a third list with only the kinds of calls. That would store the same facts twice, and a test would have to line up the lists by hand to say which dot came before which wipe. It would also leave every existing comparison on dots as blind to stray calls as it is now. One list makes the stricter comparison the default one.

Another question is whether a batch should be one entry or one entry per dot. The existing comment in setPoints says that a draw may arrive as several batches and that the tests compare the whole sequence, so the split is not something they should depend on. I keep that: setPoints inserts an entry for each dot. An empty batch then leaves no entry, which matches how the dots list behaves today, so the tests that expect nothing keep their meaning.

Most of the existing tests only need to compare events where they compared dots. They become stricter by doing so. The checks for dots off the surface and for surfaces without area demand an empty record, which now also excludes a wipe or a present from draw. DrawsEachKindInItsColour has a separate check that backgrounds is empty, and the whole-record comparison covers it, so the separate line has no further purpose. The same holds for ClearSetsABlackBackground, where a record of exactly one Wipe in kBlack says both that the background was set and that no dot came with it.

In the test that resizes the surface, the present code asserts a count of two and then compares dots[0] and dots[1] by index. Comparing the full list with the two expected dots checks the count and both values at once, and it removes the need to guard the indexing. The values stay (600, 450) and (300, 150).

The stricter comparisons assume that draw and clear do not present on their own. The comment on PlotSurface::present says it happens once per generation, a generation may hand over its dots in several batches, and SwarmPlot has a separate present that simply forwards to the surface. The implementation of clear and draw should still be checked against this, but a present from either of them would contradict that contract.

For present itself I want two cases. The first draws twice, presents, draws once more and presents again, and expects exactly two Presented entries in those positions. The second presents before anything is drawn, and again after a dot at x = 50, which maps to 2400 on a width of 800 and is dropped. Under the present lines both lists are empty after that second case, whether or not present was forwarded. Under the new ones the record has to hold two Presented entries.

The last new test follows a run: one clear, then three generations that each draw their moves and present once. It uses kBatchParticles + 1 particles with three dots each, which is 771 dots against a kBatchDots of 768, so a draw takes two goes. This is the case where a present per go, instead of per call, would show up in the middle of a generation. The third dot of each particle lies below the surface, so dropping dots is mixed in as well.

I choose the numbers of that test so that floor cannot turn on rounding. With maxP 40 on 800 by 400, the mapping is 100 x + 400 and 50 y + 200, and x moves in quarters from -4 to 3.75. For column 1, x is -3.75 and lands at 25. The dropped dots have y = 5, which maps to 450 on a height of 400. These values are exact in double, so the test does not depend on how the plot arranges the arithmetic. I set the scale after the clear, because whether clear leaves the scale alone is a separate question.

The comments have to follow. The file comment speaks of comparing the recorded dots, and it should now say that the whole record is compared and that wipes and presents are part of it. The comment in setPoints explains appending by the batches, and it should explain why each dot becomes its own entry. The only new include is variant, from the standard library. Nothing outside the tests needs to change, since present is already virtual on the surface and public on both the surface and the plot.

@@ -1,8 +1,11 @@
 /*
  * Exercises the mapping from swarm coordinates to surface points by drawing through a real
  * SwarmPlot onto a surface that records whatever reaches it. A test builds the surface first,
- * since the plot writes to it, usually fixes the scale, draws a batch and compares the recorded
- * dots exactly. The expected values follow floor(5 * extent * coordinate / maxP + extent / 2) on
+ * since the plot writes to it, usually fixes the scale, draws a batch and compares the whole
+ * record exactly. Wipes and presents stand in that record among the dots, so a call too many, or
+ * one out of turn, fails a test just as a wrong dot does.
+ *
+ * The expected values follow floor(5 * extent * coordinate / maxP + extent / 2) on
  * both axes, so the visible window runs from -maxP/10 to maxP/10. A result from 0 up to and
  * including the extent is kept; anything else must leave no dot, rather than one clamped to the
  * edge.
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -25,25 +29,41 @@
 
 using Dot = SurfaceDot;
 
-// Stands in for the real surface and keeps copies of what it is given, in order of arrival. It
-// filters nothing, so a dot the plot should have dropped shows up in the comparison.
+// The background was set, which wipes everything drawn before it.
+struct Wipe {
+    Rgb colour;
+    friend bool operator==(const Wipe&, const Wipe&) = default;
+};
+
+// The surface was told to show what was drawn.
+struct Presented {
+    friend bool operator==(const Presented&, const Presented&) = default;
+};
+
+// One entry of the record: anything that can reach the surface.
+using Event = std::variant<Wipe, Dot, Presented>;
+
+// Stands in for the real surface and keeps copies of what it is given, all in one list and in
+// order of arrival, so that a test can tell a wipe before a dot from one after it. It filters
+// nothing, so a dot the plot should have dropped shows up in the comparison.
 class RecordingSurface : public PlotSurface {
 public:
     RecordingSurface(float width, float height) : width(width), height(height) {}
     float innerWidth() const override { return width; }
     float innerHeight() const override { return height; }
-    void setBackground(Rgb colour) override { backgrounds.push_back(colour); }
+    void setBackground(Rgb colour) override { events.push_back(Wipe{colour}); }
     void setPoints(std::span<const SurfaceDot> batch) override {
-        // Appends instead of replacing, because one draw may arrive as several batches and the
-        // tests compare the whole sequence. The dots are copied since a span does not own them.
-        dots.insert(dots.end(), batch.begin(), batch.end());
-    }
+        // Makes an entry of each dot and not of each batch, because one draw may arrive as several
+        // batches and the tests do not depend on where it is split. The dots are copied since a
+        // span does not own them.
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+    void present() override { events.push_back(Presented{}); }
 
     // Not const, so that a test can resize the surface between two draws.
     float width;
     float height;
-    std::vector<Rgb> backgrounds;
-    std::vector<Dot> dots;
+    std::vector<Event> events;
 };
 
 // Lets a test write its dots as a braced list. The list's array lives only until the calling
@@ -83,16 +103,16 @@
         plotY.setScale(c.maxP);
         draw(plotX, {{c.coordinate, 0.0F, DotKind::particle}});
         draw(plotY, {{0.0F, c.coordinate, DotKind::particle}});
-        std::vector<Dot> expectedX;
-        std::vector<Dot> expectedY;
+        std::vector<Event> expectedX;
+        std::vector<Event> expectedY;
         // Without an expected value both lists stay empty, which the comparison then demands of
         // the surface.
         if (c.expected) {
-            expectedX.push_back({*c.expected, 1.0F, kRed});
-            expectedY.push_back({1.0F, *c.expected, kRed});
+            expectedX.push_back(Dot{*c.expected, 1.0F, kRed});
+            expectedY.push_back(Dot{1.0F, *c.expected, kRed});
         }
-        EXPECT_EQ(asX.dots, expectedX) << "x = " << c.coordinate << ", extent " << c.extent;
-        EXPECT_EQ(asY.dots, expectedY) << "y = " << c.coordinate << ", extent " << c.extent;
+        EXPECT_EQ(asX.events, expectedX) << "x = " << c.coordinate << ", extent " << c.extent;
+        EXPECT_EQ(asY.events, expectedY) << "y = " << c.coordinate << ", extent " << c.extent;
     }
 }
 
@@ -109,22 +129,67 @@
     // Unequal width and height tell the axes apart: the second dot is 40 * 2.5 + 400 = 500 across
     // and 30 * -5 + 300 = 150 down. Erasing is an ordinary black dot, so it is recorded like the
     // others.
-    const std::vector<Dot> expected = {
-        {400.0F, 300.0F, kBlack},
-        {500.0F, 150.0F, kRed},
-        {0.0F, 600.0F, kYellow},
-        {800.0F, 0.0F, kWhite},
-    };
-    EXPECT_EQ(surface.dots, expected);
-    EXPECT_TRUE(surface.backgrounds.empty());
+    const std::vector<Event> expected = {
+        Dot{400.0F, 300.0F, kBlack},
+        Dot{500.0F, 150.0F, kRed},
+        Dot{0.0F, 600.0F, kYellow},
+        Dot{800.0F, 0.0F, kWhite},
+    };
+    EXPECT_EQ(surface.events, expected);
 }
 
 TEST(SwarmPlot, ClearSetsABlackBackground) {
     RecordingSurface surface(800.0F, 600.0F);
     SwarmPlot plot(surface);
     plot.clear();
-    EXPECT_EQ(surface.backgrounds, std::vector<Rgb>{kBlack});
-    EXPECT_TRUE(surface.dots.empty());
+    EXPECT_EQ(surface.events, std::vector<Event>{Wipe{kBlack}});
+}
+
+// The wipe has to reach the surface after the dots it removes and before the ones that follow.
+TEST(SwarmPlot, ClearTakesItsPlaceBetweenDraws) {
+    RecordingSurface surface(800.0F, 600.0F);
+    SwarmPlot plot(surface);
+    plot.setScale(100.0F);
+    draw(plot, {{5.0F, 5.0F, DotKind::particle}});
+    plot.clear();
+    draw(plot, {{-5.0F, -5.0F, DotKind::globalBest}});
+    const std::vector<Event> expected = {
+        Dot{600.0F, 450.0F, kRed},
+        Wipe{kBlack},
+        Dot{200.0F, 150.0F, kWhite},
+    };
+    EXPECT_EQ(surface.events, expected);
+}
+
+// A generation may take several draws, so drawing alone shows nothing yet.
+TEST(SwarmPlot, PresentsOnceForEachCallAndNotOnDrawing) {
+    RecordingSurface surface(800.0F, 600.0F);
+    SwarmPlot plot(surface);
+    plot.setScale(100.0F);
+    draw(plot, {{0.0F, 0.0F, DotKind::erase}});
+    draw(plot, {{5.0F, 5.0F, DotKind::particle}});
+    plot.present();
+    draw(plot, {{-5.0F, -5.0F, DotKind::neighbourhoodBest}});
+    plot.present();
+    const std::vector<Event> expected = {
+        Dot{400.0F, 300.0F, kBlack},
+        Dot{600.0F, 450.0F, kRed},
+        Presented{},
+        Dot{200.0F, 150.0F, kYellow},
+        Presented{},
+    };
+    EXPECT_EQ(surface.events, expected);
+}
+
+TEST(SwarmPlot, PresentsEvenWhenNoDotReachedTheSurface) {
+    RecordingSurface surface(800.0F, 600.0F);
+    SwarmPlot plot(surface);
+    plot.setScale(100.0F);
+    plot.present();
+    draw(plot, {{50.0F, 0.0F, DotKind::particle}});  // 2400: dropped
+    plot.present();
+    const std::vector<Event> expected = {Presented{}, Presented{}};
+    EXPECT_EQ(surface.events, expected);
 }
 
 // Points off the surface, and those whose mapping has no integer floor,
@@ -169,7 +234,7 @@
                        {c.x, c.y, DotKind::neighbourhoodBest},
                        {c.x, c.y, DotKind::globalBest},
                    });
-        EXPECT_TRUE(surface.dots.empty()) << c.what;
+        EXPECT_TRUE(surface.events.empty()) << c.what;
     }
 }
 
@@ -183,7 +248,7 @@
         RecordingSurface surface(width, height);
         SwarmPlot plot(surface);
         draw(plot, {{0.0F, 0.0F, DotKind::particle}, {-10.0F, -10.0F, DotKind::globalBest}});
-        EXPECT_TRUE(surface.dots.empty()) << width << " x " << height;
+        EXPECT_TRUE(surface.events.empty()) << width << " x " << height;
     }
 }
 
@@ -210,7 +275,7 @@
         {kNaN, 0.0F, DotKind::erase},       {0.0F, 1e30F, DotKind::neighbourhoodBest},
     };
     std::vector<PlotDot> batch;
-    std::vector<Dot> expected;
+    std::vector<Event> expected;
     // Long enough to be mapped in three goes; each round starts one further
     // along the kept dots, so no two of those goes are alike.
     for (std::size_t round = 0; batch.size() < 2 * kBatchDots + kBatchDots / 2; ++round) {
@@ -227,7 +292,7 @@
     SwarmPlot plot(surface);
     plot.setScale(100.0F);
     plot.draw(batch);
-    EXPECT_EQ(surface.dots, expected);
+    EXPECT_EQ(surface.events, expected);
 }
 
 TEST(SwarmPlot, ReadsTheSurfaceSizeForEveryBatch) {
@@ -240,10 +305,41 @@
     surface.width = 400.0F;
     surface.height = 200.0F;
     draw(plot, {{5.0F, 5.0F, DotKind::particle}});
-    // Stops the test here on a wrong count, before the indexing below could read past the end.
-    ASSERT_EQ(surface.dots.size(), 2U);
-    EXPECT_EQ(surface.dots[0], (Dot{600.0F, 450.0F, kRed}));
-    EXPECT_EQ(surface.dots[1], (Dot{300.0F, 150.0F, kRed}));
+    const std::vector<Event> expected = {
+        Dot{600.0F, 450.0F, kRed},
+        Dot{300.0F, 150.0F, kRed},
+    };
+    EXPECT_EQ(surface.events, expected);
+}
+
+// The calls of a whole run: one clear, then each generation draws its moves and presents once.
+TEST(SwarmPlot, KeepsARunOfGenerationsInOrder) {
+    // One particle more than a batch holds, so each draw is mapped in two goes and anything that
+    // reached the surface between them would stand out in the record.
+    constexpr std::size_t kParticles = kBatchParticles + 1;
+    RecordingSurface surface(800.0F, 400.0F);
+    SwarmPlot plot(surface);
+    plot.clear();
+    // maxP 40 on 800 x 400: px = 100 x + 400, py = 50 y + 200.
+    plot.setScale(40.0F);
+    std::vector<Event> expected = {Wipe{kBlack}};
+    for (const float row : {0.0F, 1.0F, 2.0F}) {
+        std::vector<PlotDot> moves;
+        for (std::size_t particle = 0; particle < kParticles; ++particle) {
+            // The particles share 32 columns, 25 twips apart, and move down by one row.
+            const auto column = static_cast<float>(particle % 32);
+            const float x = column / 4.0F - 4.0F;
+            moves.push_back({x, row, DotKind::erase});
+            moves.push_back({x, row + 1.0F, DotKind::particle});
+            moves.push_back({x, 5.0F, DotKind::neighbourhoodBest});  // 450: below the surface
+            expected.push_back(Dot{25.0F * column, 50.0F * row + 200.0F, kBlack});
+            expected.push_back(Dot{25.0F * column, 50.0F * row + 250.0F, kRed});
+        }
+        plot.draw(moves);
+        plot.present();
+        expected.push_back(Presented{});
+    }
+    EXPECT_EQ(surface.events, expected);
 }
 
 }  // namespace
